The message box tests post a notice from the GUI thread only as ready text, so the variant that takes a string number has no coverage there. Add tests showing that such a notice does not hold up its caller, arrives with the right caption and text, and appears once per failure run, also when a worker asks for the same box. Start-up notices depend on this.

The header offers two ways to queue a notice from the GUI thread: PostMessageBoxText with a ready text, and PostMessageBox with a caption number and a text number. The test for real boxes uses PostMessageBoxText(179, notice) on the GUI thread, while the box with numbers 114 and 233 comes from a worker through ShowMessageBox. A mistake confined to PostMessageBox, such as showing the box directly or looking up the wrong string, would therefore get past these tests. I want the numbered variant pinned down with the same care.

The main case belongs in a test of its own with a CMessageBoxRecorder. The recorder keeps the request fields and the thread for each box, and it makes the moment of delivery easy to observe. I use 114 and 233 because the expected strings are already established: the caption is "Notice" and the text is "The list of network adapters is not available." Two consecutive PostMessageBox(114, 233) calls must leave recorder.Count() at 0, since no event has run yet. That is the check that the caller is not held up. After Drain() there must be exactly one entry, on the GUI thread, with both numbers and both strings filled in. If the call behaved like ShowMessageBox on the GUI thread, the count would be 2 before any event ran, and the first check would fail.

The failure run needs checking beyond the first delivery. With the recorder, a box counts as closed as soon as Show returns, so a third request tests the latch and not merely the rule about an open box. I also let a worker call ShowMessageBox(114, 233) at that point. The header describes a posted notice as shown once per failure run, as a worker's box is, and MessageBoxFailureEnded takes only the caption and text, with nothing about who asked. Both requests should therefore fall into the same run, and the count stays at 1. After MessageBoxFailureEnded(114, 233), one more post is still queued at first, so the count remains 1 until Drain() raises it to 2.

The recorder replaces the real boxes, so it cannot show what happens while a real box is on screen. The existing test for real boxes already has the worker's 114/233 box up at the point where it asks again. Posting the same numbers from the GUI thread there, followed by Drain(), must leave ShownBoxes() at 2. I give this request its own check ahead of the repeated worker request, so that a failure points at PostMessageBox and not at one of the other two calls.

Failure runs outlive a single test, so the new test has to end its run with MessageBoxFailureEnded(114, 233) before it returns. Otherwise a later test that expects the same box would find it latched. The addition to the real-box test opens no new run, because the worker's box already holds it, so it needs no cleanup of its own.

@@ -82,6 +82,36 @@
     MessageBoxFailureEnded(179, 212);
 }
 
+TEST(MessageBox, ANoticePostedByNumberOnTheGuiThreadIsQueuedAndShownOncePerFailureRun)
+{
+    CMessageBoxRecorder recorder;
+    PostMessageBox(114, 233);
+    PostMessageBox(114, 233);
+    EXPECT_EQ(recorder.Count(), 0u); // the caller goes on before the box is shown
+    Drain();
+    const auto boxes = recorder.Entries();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].onGuiThread);
+    EXPECT_EQ(boxes[0].request.captionId, 114u);
+    EXPECT_EQ(boxes[0].request.textId, 233u);
+    EXPECT_EQ(boxes[0].request.caption, "Notice");
+    EXPECT_EQ(boxes[0].request.text, "The list of network adapters is not available.");
+
+    // Closed, but no success since: nothing more, whichever thread asks.
+    PostMessageBox(114, 233);
+    std::thread([] { ShowMessageBox(114, 233); }).join();
+    Drain();
+    EXPECT_EQ(recorder.Count(), 1u);
+
+    // Once the activity succeeded, the next notice is queued and shown again.
+    MessageBoxFailureEnded(114, 233);
+    PostMessageBox(114, 233);
+    EXPECT_EQ(recorder.Count(), 1u);
+    Drain();
+    EXPECT_EQ(recorder.Count(), 2u);
+    MessageBoxFailureEnded(114, 233);
+}
+
 TEST(MessageBox, AFailingLoopShowsItsBoxOncePerFailureRun)
 {
     CMessageBoxRecorder recorder;
@@ -207,6 +237,9 @@
         EXPECT_FALSE(box->isModal());
 
     // Asked again while they are up: nothing more. Closed, and the activity succeeded: shown again.
+    PostMessageBox(114, 233); // the worker's box, asked for on the GUI thread
+    Drain();
+    EXPECT_EQ(ShownBoxes().size(), 2u);
     std::thread([] { ShowMessageBox(114, 233); }).join();
     PostMessageBoxText(179, notice);
     Drain();
